The missing-certificate-bundle test should be skipped on machines where the bundle cannot be hidden. Today a refused bind mount makes it fail instead, as if velloquin-cli had given the wrong message. Wanted: a skip that shows the reason whenever the set-up does not get as far as starting velloquin-cli, and a plain test failure if the program writes nothing to standard error.

The shell command reports a refused bind mount with `echo cannot-mount`, which goes to standard output. `terminal_program` is constructed here with `out_on_terminal` false, so standard output goes to the pipe and only standard error reaches the terminal. The skip condition searches `cli.terminal()`, so it can never find that word. The skip for a refused mount is therefore dead, although the comment at the top promises it.

Suppose `unshare -m` succeeds but the mount is denied, as can happen in a restricted container. `err` then holds something like "mount: ... permission denied", the pipe holds "cannot-mount", and the shell exits with 0. The present condition finds neither of its two strings in `err`, so the test goes on to expect exit status 1 and velloquin-cli's own error line, and both expectations fail. With the new lines the pipe lacks "bundle-hidden", so the test is skipped and the skip message carries mount's own explanation.

The smallest repair would be to send the echo to standard error or to search `cli.pipe()` for "cannot-mount". That would still leave the other half of the condition tied to the wording "unshare failed", and unshare can probably stop with another message, for example when it may not change the mount propagation. I prefer to turn the signal round: the shell prints a word once the mount has succeeded, and only then does it exec the program. If the word is missing from the pipe, velloquin-cli was never started, whatever unshare, the shell or mount had to say. A machine without `/usr/bin/unshare` gets its own check before the launch, because I do not want to rely on how `terminal_program` reports a path that cannot be executed.

This must not hide real failures. The word is printed before `exec`, so if the velloquin-cli binary is missing or crashes, the word is already in the pipe and the test continues to its expectations. For a missing binary the shell exits with 127, which still fails the check for status 1. Reading the pipe after `wait_for_exit` is safe, because that function returns a status only once both outputs are read to their end. The usual case, where the mount works, keeps the same expectations on the exit status, the message and the request count.

The last weakness is `lines_of(err).back()`. If the program ended without writing anything to standard error, `lines_of` would return an empty vector and `back()` would be undefined behaviour, which might crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure. The comment at the top should also say that the unshare program itself is needed, since its absence now leads to a skip as well.

@@ -2,8 +2,8 @@
 // certificate authorities' bundle (a minimal Debian without ca-certificates),
 // every https request fails, and the message says which package to install.
 // The bundle is hidden in a mount namespace of the program's own
-// (unshare -m), which needs the right to mount: without it the test is
-// skipped.
+// (unshare -m), which needs the unshare program and the right to mount:
+// where either is missing, the test is skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,20 +33,29 @@
     std::filesystem::create_directory(folder.file("no-certificates"));
     const std::string program = std::string(VELLOQUIN_BINARY_DIR) + "/bin/velloquin-cli";
 
-    terminal_program cli({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                          "mount --bind \"$0\" /etc/ssl/certs || { echo cannot-mount; exit 0; }; exec \"$@\"",
+    const std::string unshare_path = "/usr/bin/unshare";
+    if (!std::filesystem::exists(unshare_path)) GTEST_SKIP() << "no " << unshare_path << " to hide the bundle with";
+
+    // The shell says on standard output (the pipe) that the bundle is hidden,
+    // and only then becomes velloquin-cli: without that word the set-up
+    // failed, whatever its message, and velloquin-cli never ran.
+    const std::string hidden = "bundle-hidden";
+    terminal_program cli({unshare_path, "-m", "/bin/sh", "-c",
+                          "mount --bind \"$0\" /etc/ssl/certs && echo " + hidden + " && exec \"$@\"",
                           folder.file("no-certificates"), program, "--config", config, "--list-models"},
                          false);
     ASSERT_TRUE(cli.started());
     const std::optional<int> status = cli.wait_for_exit();
     ASSERT_TRUE(status.has_value());
     const std::string err = cli.terminal();
-    if (err.find("cannot-mount") != std::string::npos || err.find("unshare failed") != std::string::npos) {
-        GTEST_SKIP() << "no right to mount here: " << err;
+    if (cli.pipe().find(hidden) == std::string::npos) {
+        GTEST_SKIP() << "cannot hide the bundle here: " << err;
     }
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << err;
+    const std::vector<std::string> lines = lines_of(err);
+    ASSERT_FALSE(lines.empty()) << "velloquin-cli wrote nothing to standard error";
     EXPECT_THAT(
-        lines_of(err).back(),
+        lines.back(),
         ::testing::MatchesRegex("velloquin-cli: error: model list: secure connection to 127\\.0\\.0\\.1 failed: "
                                 ".*/etc/ssl/certs/ca-certificates\\.crt.*; install the package "
                                 "ca-certificates\r?"));
